The run-report tests drive the slot with a single destination, so nothing pins down what a run tells when one of several destinations goes wrong. An offload usually goes to more than one drive, and the user must be able to trust that the right row carries the failure and that the other copy is whole. Cover slots with several rows: a full drive first or last, a refused folder next to a switched-off row, an unwritable destination log, and a drive that goes away. The remaining destinations should be shown delivered and sealed, and existing checks should stay.

The fixture can only describe a slot with one destination. `configure` takes one `fs::path`, stores it as the sole entry of `sync1Destinations`, and sets `sync1DestinationsEnabled` to a single `true`. `runToEnd` matches that shape, because it returns `slotStates()[0][0]`, the state of the first row. A test written with these two helpers therefore cannot ask what a second row ended as.

That matters because the program itself is built around several rows. A slot's states are a vector, each destination's run has its own index, and the copy-ended hook receives that index. A failure reported on the wrong row, or a failure that takes a healthy copy down with it, is the kind of mistake a user with two drives would suffer from, and single-row tests cannot reveal it.

I start with the fixture. A small `Row` struct holds the folder and whether its switch is on, defaulting to on. `configureRows` takes a vector of these and fills the two settings vectors in step, so a path and its switch cannot drift apart. `configure` becomes a one-row call to it, with the same parameters and defaults, so its callers need no change.

I considered overloading `configure` for a vector instead. A braced list of two paths could then also be read as the iterator-pair constructor of `fs::path`, and the call would be ambiguous or mean something unintended. A separate name avoids that and also tells the reader that the test is about several rows.

Running splits in the same way. `runRowsToEnd` keeps the body that starts the slot, waits for it and lets the log settle, and returns the whole vector of the first slot's states. `runToEnd` returns the front of that vector, which is the same state that `slotStates()[0][0]` gives today. The wait thus exists once, and single-row and multi-row tests share it.

The values show the difference. With the present lines, configuring `RAID` stores one path and `{true}`, and the run yields one state. With the new helper, the rows `{off, false}`, `{taken}` and `{raid}` store three paths and `{false, true, true}`. The run then yields three states, which the test can examine at positions 0, 1 and 2.

Looking at the surviving destination needs more than a state check. `expectDelivered` asks that the row completed, that it carries a seal of generation 1, and that the `ascmhl` folder exists. It then compares the bytes of the card's regular files with their copies and asks that the row has no error line in the log. I compare contents rather than sizes, because equal sizes would not show a damaged copy. Generation 1 is right because each surviving destination in these tests is a fresh folder.

Log lines identify a destination by its one-based place, as in "Slot 1·Dest 2", while the state vector counts from 0. I keep that conversion in `rowName`, and `errorsOf` collects the lines that begin with "error|" and that name. The prefix has no colon after it on purpose, because the preflight line reads "Dest 2 preflight failed:" and would otherwise slip past.

For the full drive I reuse the words rsync already prints in the existing failure test. They move into the constant `fullDrive`, so both tests run the same script. The new stand-in chooses by `$DEST`: a destination whose path contains `/FULL-` gets that failure and exit code 11, and any other is handed to the real rsync. One resolver can thus serve a run in which one drive is full and the other is not.

That test runs twice, with the full drive first and then last. The two orders catch different faults: in the first, the failure might keep the next destination from being copied, and in the second it might spoil one already finished. With the full drive last, for instance, position 0 must be delivered and position 1 must fail with the reason naming `FULL-last`. The log line must then say "Dest 2". I clear the status before each pass, so that a line from the first pass cannot satisfy or break a check in the second.

The refused folder is a directory named `sidecar.xml` where the card has a file. I put a switched-off row before it, because then the position in the slot and the position among the running destinations differ. The refused row must be called Dest 2, not Dest 1. The switched-off row must end as `Disabled` with its folder still empty, and the third row must be delivered.

The unwritable destination log is a different case, because it does not fail the copy at all. Both rows must therefore be delivered, the warning must appear exactly once for Dest 1, and Dest 2 must have neither that warning nor a missing log file. I match the complete warning text, including "Is a directory", so that a vaguer message would be noticed.

For the drive that goes away, the hook pulls the mounted folder only when the index is 0. The first row must then say that the destination is no longer mounted and leave the bare folder empty, and the second must be delivered. As in the neighbouring drive tests, this needs permission to mount, so it skips where the system refuses. The other three new tests do not depend on mounting.

What I rely on without having checked it here is how the slot schedules its destinations. It probably does not let one destination's failure end the others, since each run ends with its own final state, and the tests do not assume that they run in parallel or one after the other. I leave the progress figures for several rows out, because how the bytes are counted there deserves its own look. The additional include for `<iterator>` is for reading a file whole in `contents`.

@@ -1,11 +1,13 @@
 // What a slot run tells about itself, with the real rsync, cp and inline
 // copier on temporary folders: a failure's cause in words, a destination
 // that went away, progress over the whole run, and what a run that resumes
-// an earlier one delivered.
+// an earlier one delivered. With several destinations, what goes wrong with
+// one is told of that one, and the others are delivered.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -40,6 +42,18 @@
     for (auto& c : data) c = static_cast<char>(random());
     std::ofstream(file, std::ios::binary) << data;
 }
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What rsync says, and how it exits, when the drive at $DEST is full.
+constexpr const char* fullDrive =
+    "echo \"rsync: [receiver] write failed on \\\"$DEST/CARD/CLIPS/A001C001.mov\\\": "
+    "No space left on device (28)\" >&2\n"
+    "echo 'rsync error: error in file IO (code 11) at receiver.c(657) [receiver=3.5.0]' >&2\n"
+    "echo 'rsync: [sender] write error: Broken pipe (32)' >&2\nexit 11";
 
 class SyncRunReportsTest : public ::testing::Test {
 protected:
@@ -103,10 +117,25 @@
 
     void configure(const fs::path& destination, Copier copier, bool seal = true,
                    SyncVerification tier = SyncVerification::quick) {
+        configureRows({Row{destination}}, copier, seal, tier);
+    }
+
+    /// One destination of the slot, and whether its switch is on.
+    struct Row {
+        fs::path folder;
+        bool enabled = true;
+    };
+
+    void configureRows(const std::vector<Row>& rows, Copier copier, bool seal = true,
+                       SyncVerification tier = SyncVerification::quick) {
         auto settings = model->settings();
         settings.sync1Source = card.string();
-        settings.sync1Destinations = {destination.string()};
-        settings.sync1DestinationsEnabled = {true};
+        settings.sync1Destinations.clear();
+        settings.sync1DestinationsEnabled.clear();
+        for (const auto& row : rows) {
+            settings.sync1Destinations.push_back(row.folder.string());
+            settings.sync1DestinationsEnabled.push_back(row.enabled);
+        }
         settings.useNativeCp = copier == Copier::native;
         settings.setVerification(copier == Copier::inlineCopy ? SyncVerification::inline_ : tier);
         settings.sealDestinationsEnabled = seal;
@@ -122,14 +151,20 @@
         return done();
     }
 
-    State runToEnd() {
+    /// Runs the slot; how each of its rows ended, in their order.
+    std::vector<State> runRowsToEnd() {
         const auto result = model->runSlot(1, false);
         EXPECT_TRUE(result.isStarted()) << result.reason;
         EXPECT_TRUE(spinUntil([&] { return !model->isBusy(1); })) << "the run did not end";
         // The log commits 50 ms after its first pending line.
         QDeadlineTimer settle(120);
         while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return model->slotStates()[0][0];
+        return model->slotStates()[0];
+    }
+
+    /// Runs the slot; how its first row ended.
+    State runToEnd() {
+        return runRowsToEnd().front();
     }
 
     std::vector<std::string> logLines() {
@@ -146,15 +181,39 @@
             if (line->starts_with(start)) return *line;
         return {};
     }
+
+    /// How the log names the row at position `row`, counted from 0.
+    static std::string rowName(std::size_t row) { return "Slot 1\u00B7Dest " + std::to_string(row + 1); }
+
+    std::vector<std::string> errorsOf(std::size_t row) {
+        std::vector<std::string> errors;
+        for (const auto& line : logLines())
+            if (line.starts_with("error|" + rowName(row))) errors.push_back(line);
+        return errors;
+    }
+
+    /// The row ended whole: the card's files are in `destination` byte for
+    /// byte under a first seal, and the log has no error of it.
+    void expectDelivered(const std::vector<State>& states, std::size_t row, const fs::path& destination) {
+        SCOPED_TRACE(rowName(row));
+        const auto* completed = states[row].get<State::Completed>();
+        ASSERT_TRUE(completed) << states[row].pillText();
+        ASSERT_TRUE(completed->seal);
+        EXPECT_EQ(completed->seal->generation, 1);
+        EXPECT_TRUE(fs::is_directory(destination / "CARD" / "ascmhl"));
+        for (const auto& entry : fs::recursive_directory_iterator(card)) {
+            if (!entry.is_regular_file()) continue;
+            const auto copy = destination / "CARD" / fs::relative(entry.path(), card);
+            EXPECT_TRUE(contents(copy) == contents(entry.path())) << copy;
+        }
+        EXPECT_EQ(errorsOf(row), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SyncRunReportsTest, AFailureSaysWhatWentWrongInTheCopiersOwnWordsAndNamesTheCopier) {
     // A full destination, as rsync reports it.
     const auto full = dir.makeDir("FULL");
-    useRsync(fakeRsync("echo \"rsync: [receiver] write failed on \\\"$DEST/CARD/CLIPS/A001C001.mov\\\": "
-                       "No space left on device (28)\" >&2\n"
-                       "echo 'rsync error: error in file IO (code 11) at receiver.c(657) [receiver=3.5.0]' >&2\n"
-                       "echo 'rsync: [sender] write error: Broken pipe (32)' >&2\nexit 11"));
+    useRsync(fakeRsync(fullDrive));
     configure(full, Copier::rsync);
     auto state = runToEnd();
     const auto* failed = state.get<State::Failed>();
@@ -290,6 +349,83 @@
     EXPECT_TRUE(fs::is_empty(raid)) << test::namesIn(raid).front();
 }
 
+TEST_F(SyncRunReportsTest, AFullDriveFailsAloneWhetherItComesFirstOrLast) {
+    useRsync(fakeRsync(fmt::format("case \"$DEST\" in\n*/FULL-*)\n{}\n;;\nesac\nexec '{}' \"$@\"", fullDrive,
+                                   rsync->url.string())));
+    for (const bool first : {true, false}) {
+        const std::string place = first ? "first" : "last";
+        SCOPED_TRACE(place);
+        const auto full = dir.makeDir("FULL-" + place);
+        const auto raid = dir.makeDir("RAID-" + place);
+        model->clearStatus();
+        configureRows(first ? std::vector<Row>{{full}, {raid}} : std::vector<Row>{{raid}, {full}}, Copier::rsync);
+        const auto states = runRowsToEnd();
+        ASSERT_EQ(states.size(), 2u);
+        const std::size_t fullRow = first ? 0 : 1;
+        const auto* failed = states[fullRow].get<State::Failed>();
+        ASSERT_TRUE(failed) << states[fullRow].pillText();
+        const auto cause = "No space left on device writing CARD/CLIPS/A001C001.mov on " + full.string();
+        EXPECT_EQ(failed->reason, cause + " (rsync exited with code 11)");
+        EXPECT_EQ(logLine("error|" + rowName(fullRow) + ": rsync"),
+                  "error|" + rowName(fullRow) + ": rsync exited with code 11 \u2014 " + cause);
+        expectDelivered(states, 1 - fullRow, raid);
+    }
+}
+
+// A row is named by its place in the slot, switched-off rows counted.
+TEST_F(SyncRunReportsTest, ARefusedDestinationIsNamedByItsPlaceAndTheNextIsDelivered) {
+    const auto off = dir.makeDir("OFF");
+    const auto taken = dir.makeDir("TAKEN");
+    const auto raid = dir.makeDir("RAID");
+    fs::create_directories(taken / "CARD" / "sidecar.xml" / "inside");
+    configureRows({{off, false}, {taken}, {raid}}, Copier::rsync);
+    const auto states = runRowsToEnd();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].is<State::Disabled>()) << states[0].pillText();
+    EXPECT_TRUE(fs::is_empty(off));
+    const auto* failed = states[1].get<State::Failed>();
+    ASSERT_TRUE(failed) << states[1].pillText();
+    EXPECT_EQ(failed->reason, "the destination holds files that are not this card's: sidecar.xml");
+    EXPECT_NE(logLine("error|" + rowName(1) + " preflight failed: " + (taken / "CARD").string()), "");
+    expectDelivered(states, 2, raid);
+}
+
+TEST_F(SyncRunReportsTest, ADestinationLogThatCannotBeWrittenIsSaidOfItsOwnDestination) {
+    const auto blocked = dir.makeDir("BLOCKED");
+    const auto raid = dir.makeDir("RAID");
+    fs::create_directories(blocked / "rsync_log.txt");
+    configureRows({{blocked}, {raid}}, Copier::rsync);
+    const auto states = runRowsToEnd();
+    ASSERT_EQ(states.size(), 2u);
+    expectDelivered(states, 0, blocked);
+    expectDelivered(states, 1, raid);
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "warning|" + rowName(0) + ": the destination log " + (blocked / "rsync_log.txt").string() +
+                             " could not be written (Is a directory); the copy goes on, and that log is incomplete."),
+              1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(logLine("warning|" + rowName(1) + ": the destination log"), "");
+    EXPECT_TRUE(fs::is_regular_file(raid / "rsync_log.txt"));
+}
+
+TEST_F(SyncRunReportsTest, ADriveThatWentAwayLeavesTheOtherDestinationDelivered) {
+    const auto drive = dir / "DRIVE";
+    if (!mountDrive(drive)) GTEST_SKIP() << "cannot mount a file system here (" << std::strerror(errno) << ")";
+    const auto kept = dir.makeDir("KEPT");
+    configureRows({{drive}, {kept}}, Copier::rsync);
+    model->setCopyEndedHook([&](int, std::size_t index) {
+        if (index == 0) pull(drive);
+    });
+    const auto states = runRowsToEnd();
+    ASSERT_EQ(states.size(), 2u);
+    const auto* failed = states[0].get<State::Failed>();
+    ASSERT_TRUE(failed) << states[0].pillText();
+    EXPECT_EQ(failed->reason, "the destination went away: " + drive.string() + " is no longer mounted");
+    EXPECT_TRUE(fs::is_empty(drive));
+    expectDelivered(states, 1, kept);
+}
+
 TEST_F(SyncRunReportsTest, ProgressGoesOnceFromNothingToTheWholeRunThroughCopyAndSeal) {
     std::int64_t cardBytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(card))
